A save or a take merge that stops halfway leaves the program between two songs. The current container has already been replaced, and a fault while it is being filled escapes to the caller with the reader still holding the file. A merged song that the player cannot take has already overwritten the working copy, and the merge still returns true. Saving and merging into the working copy should complete or leave the open song as it was, with the reason told and failure returned. An open that runs out of memory while setting the old song aside should not lose its container either.

An open already has a way back, because OpenRollback keeps what the open changes and puts it back. Merge_DataToFile and FileSaveSongAsClick go through much the same steps without one. Both open a file in the reader, call NewMidiContainer, fill the new container, write it, release the reader's song and restore fsMidifileOpen by hand. The header says of the merge that nothing changes when the file cannot be read or written, and the present lines do not keep that promise.

The simplest case is a write that fails. WriteCurrentContainer reports the error and returns false, and both functions then release the reader and return. By that time MIDI_Container is the new one, so after a failed save the current container is the one filled for the file that was never written. The header fields and the division are also whatever OpenMidifile last read.

The second case is an exception. Take a merge whose MergeMidifile throws std::bad_alloc. In the present lines nothing after that call runs: ReleaseReaderSong is skipped, fsMidifileOpen is not set back from wasOpen, and MIDI_Container is partly filled. The exception goes to whoever called the merge. The save has the same hole around save_midifile_con_header_statico, although its comment says the open song stays open whatever happens.

The third case comes after a successful write. The merge empties the player and calls LoadWorkingCopy without orThrow, so a song that is too large for the player is reported by a message box, and the function still returns true. The working copy already holds the merged song, the player holds nothing, and the caller believes the take went in. The take window probably empties its take on true, so the take could be gone from there as well.

There is also the name of the working copy. WorkingCopyToWrite can choose another place when a file this run did not write stands under the usual name, and it records that choice before anything is written. If the write to temp-1.mid then fails, WorkingCopy() names a file that does not exist, and the next save or reload looks there. A failed merge therefore has to put the name and the written identity back too.

I want the engine-side state guarded by scope rather than by a cleanup call at each return. CopyRollback, local to this file, keeps fsMidifileOpen, the header, Midi_Res, fsTempoMetaPresente, Present_Channel and the container. Its destructor releases the reader's song in every case, and it puts the rest back unless Keep has been called. A return and an exception then take the same route. I include Present_Channel because a merge probably marks the parts a take adds, and those marks should go with a merge that fails.

Reusing OpenRollback as a whole is the obvious alternative, but it does too much for this. It restores the entire GV record, the title and the dialog name, and then shows every part again. A save does not touch the windows' values, so that would be a heavy and visible reaction to a full disk. What the merge does share with the open is the working copy, so only that part moves into a class of its own, OpenRollback::WorkingCopyState. Nesting it there gives it access to the private members of SongWorkflow and leaves the header unchanged.

WorkingCopyState::Restore follows the same steps as the open's present rollback. It removes a file written under another name, keeps the identity of one written in place, and rewrites the old bytes only when the contents differ. The open asks for the bytes only when a song is open, as now. The merge always asks for them, because it is about to overwrite that file.

Splitting this out shows a weakness in the OpenRollback constructor. It exchanges MIDI_Container first and then reads the working copy into memory. If that read throws std::bad_alloc, the constructor fails, the old container is destroyed with the half-built object, and there is no rollback object to call Restore on. Members initialise in declaration order, so I declare container_ last. The exchange then becomes the final step, and make_unique runs before the old pointer is given up.

In the merge, the reader's song must still be released before the player loads, so that its bytes are not held beside the player's copy. CopyRollback has Release for this, and a flag keeps the destructor from doing it again. The old container does live until the load is over, which raises peak memory during a merge. That is the price of having something to go back to, and the open pays it already.

For the working copy the load now uses LoadWorkingCopy(true), which throws what stops it except a device failure. An output device that cannot be opened therefore still counts as a completed merge. When something is thrown, the state guard unwinds first, then the working copy is restored, and the player loads the old song again if it had been emptied. The player then stands at the start of that song. A merge into any other file keeps its present handling of the load, since the working copy was not replaced.

With the new lines, the std::bad_alloc example returns false, puts the previous container back and says "The take could not be added to the song: there is not enough memory. The song stays as it was." If the player throws EVirtualMemory after the write, the present lines return true with an empty player. The new lines return false, give temp.mid its earlier bytes again and reload it, and the message says the result is too large for the player.

Callers will notice two things. Standard exceptions that used to leave a save or a merge become SaveResult::Failed or false with a message, and a merge the player cannot take becomes false. The existing tests merge with engine::MergeMidifile and expect true, and that path gives the same result as before. Read and write failures keep their present messages, because TellReadReport and WriteCurrentContainer still report them, and I add no second message for those.

Tests should pin down a merge function that throws: the call returns false, MIDI_Container is the same object as before, fsMidifileOpen is still set and the working copy has the same bytes. A save to a folder that cannot be written should likewise leave the container pointer unchanged. A merge whose result the player refuses should leave the old bytes in the working copy and the old song active in the player. A successful save and a successful merge should still leave the new container current.

@@ -89,6 +89,61 @@
   CloseMidifile();
 }
 
+// The song's state while a save or a take merge reads a file and fills a new
+// container from it. Whatever ends it, a return or an exception, the reader's
+// song is released and the open song stays open; unless Keep was called, the
+// container and the header fields are those of before again.
+class CopyRollback {
+ public:
+  CopyRollback()
+      : songOpen_(fsMidifileOpen),
+        header_(MIDI_MT_HEADER_LE),
+        division_(Midi_Res),
+        timeSignature_(fsTempoMetaPresente),
+        presentParts_(Present_Channel),
+        container_(std::exchange(MIDI_Container, std::make_unique<TMIDI_Container>())) {}
+  ~CopyRollback() {
+    Release();
+    if (kept_) return;
+    MIDI_MT_HEADER_LE = header_;
+    Midi_Res = division_;
+    fsTempoMetaPresente = timeSignature_;
+    Present_Channel = presentParts_;
+    MIDI_Container = std::move(container_);
+  }
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  // The reader's song goes now, before the scope ends.
+  void Release() {
+    if (std::exchange(released_, true)) return;
+    ReleaseReaderSong();
+    fsMidifileOpen = songOpen_;
+  }
+  // The new container stays the current one.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool songOpen_;
+  TMIDI_MT_HEADER_LE header_;
+  std::uint16_t division_;
+  bool timeSignature_;
+  decltype(TGlobalVar::Present_Channel) presentParts_;
+  bool released_ = false;
+  bool kept_ = false;
+  // Last: once it is taken, nothing of the construction can fail.
+  std::unique_ptr<TMIDI_Container> container_;
+};
+
+// Why a save or a take merge stopped with `e`, in words; with `memory`, it
+// was for want of memory.
+std::string StopReason(const std::exception& e, bool memory) {
+  if (memory) return "there is not enough memory.";
+  if (dynamic_cast<const midi::EVirtualMemory*>(&e) != nullptr)
+    return "the result is too large for the player.";
+  return "the program met a fault.";
+}
+
 }  // namespace
 
 bool Esiste_file(const fs::path& path, const fs::path& nome) {
@@ -228,6 +283,21 @@
 
 class SongWorkflow::OpenRollback {
  public:
+  // The working copy as it stands: its name, what this run wrote there and,
+  // with `withBytes`, what it holds. A take merge keeps it too.
+  class WorkingCopyState {
+   public:
+    WorkingCopyState(SongWorkflow& song, bool withBytes);
+    // Gives the song this working copy again, where it was.
+    void Restore();
+
+   private:
+    SongWorkflow& song_;
+    fs::path name_;
+    std::optional<WrittenFile> written_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+  };
+
   // Takes what the open changes; the current container is set aside for a
   // new one.
   explicit OpenRollback(SongWorkflow& song);
@@ -243,12 +313,11 @@
   bool timeSignature_;
   std::string title_;
   std::string dialogName_;
+  // The open song's working copy, for a fault that comes after the open
+  // replaced it.
+  WorkingCopyState workingCopy_;
+  // Last: once it is taken, nothing of the construction can fail.
   std::unique_ptr<TMIDI_Container> container_;
-  // The open song's working copy, for a fault that comes after the open
-  // replaced it, with its name and what this run wrote there.
-  std::optional<std::vector<std::uint8_t>> workingCopy_;
-  fs::path workingCopyName_;
-  std::optional<WrittenFile> written_;
 };
 
 bool SongWorkflow::Apri_Midifile(const fs::path& FileName) {
@@ -345,6 +414,33 @@
   return NameOnly(FileName) + " could not be opened: the program met a fault while reading it." + stays;
 }
 
+SongWorkflow::OpenRollback::WorkingCopyState::WorkingCopyState(SongWorkflow& song, bool withBytes)
+    : song_(song),
+      name_(song.workingCopy_),
+      written_(song.written_),
+      bytes_(withBytes ? PlainFileBytes(song.WorkingCopy()) : std::nullopt) {}
+
+void SongWorkflow::OpenRollback::WorkingCopyState::Restore() {
+  // The new working copy was written where the song had its own, or beside
+  // it: the song gets its own back, where it was.
+  const bool ours = song_.WorkingCopyIsOurs();
+  const fs::path written = song_.WorkingCopy();
+  song_.workingCopy_ = name_;
+  song_.written_ = written_;
+  if (ours && written != song_.WorkingCopy()) {
+    std::error_code ec;
+    fs::remove(written, ec);
+  } else if (ours) {
+    song_.WorkingCopyWritten(written);  // still the program's own file
+  }
+  if (!bytes_ || !song_.WorkingCopyIsOurs()) return;
+  const fs::path place = song_.WorkingCopy();
+  if (PlainFileBytes(place) == bytes_) return;
+  const std::span<const std::uint8_t> bytes(*bytes_);
+  if (!platform::ReplaceFileSafely(place, std::span(&bytes, 1), platform::FileDurability::Scratch))
+    song_.WorkingCopyWritten(place);
+}
+
 SongWorkflow::OpenRollback::OpenRollback(SongWorkflow& song)
     : song_(song),
       gv_(GV),
@@ -354,10 +450,8 @@
       timeSignature_(fsTempoMetaPresente),
       title_(Need<ISongWindow>().Title()),
       dialogName_(song.OpenDialog1.fileName),
-      container_(std::exchange(MIDI_Container, std::make_unique<TMIDI_Container>())),
-      workingCopy_(fsMidifileOpen ? PlainFileBytes(song.WorkingCopy()) : std::nullopt),
-      workingCopyName_(song.workingCopy_),
-      written_(song.written_) {}
+      workingCopy_(song, fsMidifileOpen),
+      container_(std::exchange(MIDI_Container, std::make_unique<TMIDI_Container>())) {}
 
 void SongWorkflow::OpenRollback::Restore() {
   CloseMidifile();
@@ -375,24 +469,7 @@
   // gets its working copy back.
   try {
     if (song_.MidiData1.Active()) song_.EmptyPlayer();
-    // The open wrote its working copy where the song before had its own, or
-    // beside it: the song before gets its own back, where it was.
-    const bool replaced = song_.WorkingCopyIsOurs();
-    const fs::path written = song_.WorkingCopy();
-    song_.workingCopy_ = workingCopyName_;
-    song_.written_ = written_;
-    if (replaced && written != song_.WorkingCopy()) {
-      std::error_code ec;
-      fs::remove(written, ec);
-    } else if (replaced) {
-      song_.WorkingCopyWritten(written);  // still the program's own file
-    }
-    if (workingCopy_ && song_.WorkingCopyIsOurs() && PlainFileBytes(song_.WorkingCopy()) != workingCopy_) {
-      const std::span<const std::uint8_t> bytes(*workingCopy_);
-      const fs::path place = song_.WorkingCopy();
-      if (!platform::ReplaceFileSafely(place, std::span(&bytes, 1), platform::FileDurability::Scratch))
-        song_.WorkingCopyWritten(place);
-    }
+    workingCopy_.Restore();
     // Every part: those of the song that did not open show what they
     // showed before too.
     for (int n = 1; n <= kParts; ++n) Need<ISongViews>().ShowPart(n);
@@ -557,25 +634,45 @@
 
 bool SongWorkflow::Merge_DataToFile(const fs::path& FileName, const std::function<void()>& MergeMidifile) {
   if (!MergeMidifile) return false;  // nothing would fill the new container
-  const bool wasOpen = fsMidifileOpen;
-  if (!TellReadReport(OpenMidifile(FileName, false))) {
-    fsMidifileOpen = wasOpen;
-    return false;
-  }
-  NewMidiContainer();
-  MergeMidifile();
-  // The working copy is written where this run may write it.
   const bool toWorkingCopy = FileName == WorkingCopy();
-  const fs::path target = toWorkingCopy ? WorkingCopyToWrite() : FileName;
-  const bool written = WriteCurrentContainer(target, TMIDI_Out_File::Durability::Scratch);
-  if (written && toWorkingCopy) WorkingCopyWritten(target);
-  ReleaseReaderSong();
-  fsMidifileOpen = wasOpen;
-  if (!written) return false;
-  // The take just merged is the take window's to empty.
-  EmptyPlayer();
-  LoadWorkingCopy();
-  return true;
+  std::optional<OpenRollback::WorkingCopyState> workingCopy;
+  bool playerEmptied = false;
+  std::string failure;
+  try {
+    if (toWorkingCopy) workingCopy.emplace(*this, true);
+    CopyRollback song;
+    if (!TellReadReport(OpenMidifile(FileName, false))) return false;
+    NewMidiContainer();
+    MergeMidifile();
+    // The working copy is written where this run may write it.
+    const fs::path target = toWorkingCopy ? WorkingCopyToWrite() : FileName;
+    if (WriteCurrentContainer(target, TMIDI_Out_File::Durability::Scratch)) {
+      if (toWorkingCopy) WorkingCopyWritten(target);
+      song.Release();
+      // The take just merged is the take window's to empty.
+      playerEmptied = true;
+      EmptyPlayer();
+      // A merged song the player cannot take stops the merge here.
+      LoadWorkingCopy(toWorkingCopy);
+      song.Keep();
+      return true;
+    }
+  } catch (const std::exception& e) {
+    failure = StopReason(e, IsMemoryFailure(e));
+  } catch (...) {
+    failure = StopReason(std::exception(), false);
+  }
+  // The merge did not complete: the song gets its working copy back, and the
+  // player holds it again.
+  try {
+    if (workingCopy) workingCopy->Restore();
+    if (playerEmptied) LoadWorkingCopy();
+  } catch (const std::exception&) {
+    // The user is told of the merge below; the song itself is still open.
+  }
+  if (!failure.empty())
+    platform::MessageBox("The take could not be added to the song: " + failure + " The song stays as it was.");
+  return false;
 }
 
 void SongWorkflow::HoldSongHeader1Click() {
@@ -649,17 +746,19 @@
   }
 
   // The reader's song is the working copy only for the save: the open song
-  // stays open whatever happens.
-  if (!TellReadReport(OpenMidifile(WorkingCopy(), false))) {
-    fsMidifileOpen = true;
+  // stays open whatever happens, and a save that fails changes nothing of it.
+  try {
+    CopyRollback song;
+    if (!TellReadReport(OpenMidifile(WorkingCopy(), false))) return SaveResult::Failed;
+    NewMidiContainer();
+    save_midifile_con_header_statico();
+    if (!WriteCurrentContainer(target)) return SaveResult::Failed;
+    song.Keep();
+  } catch (const std::exception& e) {
+    platform::MessageBox("The song could not be saved as " + target.string() + ": " +
+                         StopReason(e, IsMemoryFailure(e)) + " It stays open as it was.");
     return SaveResult::Failed;
   }
-  NewMidiContainer();
-  save_midifile_con_header_statico();
-  const bool written = WriteCurrentContainer(target);
-  ReleaseReaderSong();
-  fsMidifileOpen = true;
-  if (!written) return SaveResult::Failed;
 
   MIDIFILE_PATH_E_NAME = target;
   fsMidifileModify = false;
